The mass-inclination diagram test accepts any curve-blue pixel above the neutron-star band as proof that the curve is drawn in a column, at whatever mass it stands. A curve plotted at the wrong mass would therefore pass. Where the test expects the curve, it should also confirm that the curve runs at the mass the figures give for that inclination, because students read masses off this plot.

`curvePixelsAt` walks down one device column of the diagram and returns how many pixels have the curve's blue. The test then only distinguishes zero from more than zero. The row of each matching pixel is known inside the loop but is discarded, so the test establishes that the curve exists in a column and says nothing about its height. On a diagram whose vertical axis is the compact mass, the height is the quantity that matters.

Gaia BH1's best fit at 60 degrees shows the gap. Its mass function is about 3.93 solar masses and its star has 0.93, so the compact mass on the curve there is about 7.6 solar masses. If the painting code put the line at 30 solar masses instead, the column would still hold blue pixels above the band, the count would be positive and the present check would pass. With the rows available, the nearest blue row is compared with `yOfMass` of about 7.6, and a line at 30 fails as long as those two masses lie more than two layout pixels apart on the axis, which they should by a wide margin. A correctly drawn line passes in both forms.

I let the helper return the rows instead of a count. The emptiness of that list carries everything the count said, so the columns beyond the slider's reach keep their check and the columns within it still have to contain the curve. The alternative is a second helper that looks for blue near a given row, but it would repeat the colour thresholds and the exclusion of the neutron-star band. The expected mass comes from `orbit::CompactMassOnCurve`, which solves the constant mass function for the compact mass, and `yOfMass` turns it into a row. Reading the expected position from the drawn image would prove nothing.

The rows have to be in layout pixels, because `yOfMass` works in the widget's coordinates while the image may have two device pixels per pixel. I take the centre of each device pixel and divide by `ratio`. The tolerance is two layout pixels: the line has a width of its own, and near the ends of the curve it is steep, so rounding the column to a whole device pixel shifts the height a little. I compare only the nearest row and do not require every blue pixel to be close, since other marks in a column may probably share the colour and this test is not about them.

The test should pin the height at all four columns it already samples: three degrees inside either end, where the mass is about 31 solar masses, and at 60 and 100 degrees on the flatter part. If a column holds no blue at all, the distance keeps its large starting value, so both expectations fail and the remaining columns are still examined. The thresholds for the blue and the sampled inclinations have no reason to change.

@@ -442,20 +442,22 @@
 
 namespace {
 
-// Pixels of the curve's blue in the diagram's column at `inclination`.
-int curvePixelsAt(const app::MassInclinationDiagram& diagram, const QImage& image,
-                  double inclination) {
+// The rows of the pixels of the curve's blue in the diagram's column at `inclination`: their
+// centres, in the diagram's own (layout) coordinates.
+std::vector<double> curveRowsAt(const app::MassInclinationDiagram& diagram, const QImage& image,
+                                double inclination) {
     const double ratio = image.devicePixelRatio();
     const int x = static_cast<int>(std::floor(diagram.xOfInclination(inclination) * ratio));
     const QRectF a = diagram.plotArea();
     // Above the neutron-star band, whose name and border are in the curve's blue as well.
     const double above = std::min(a.bottom(), diagram.yOfMass(3.0) - 2);
-    int n = 0;
+    std::vector<double> rows;
     for (int y = static_cast<int>(a.top() * ratio); y < static_cast<int>(above * ratio); ++y) {
         const QColor c = image.pixelColor(x, y);
-        n += c.blue() > 120 && c.red() < 90 && c.green() < 120 ? 1 : 0;
-    }
-    return n;
+        if (c.blue() > 120 && c.red() < 90 && c.green() < 120)
+            rows.push_back((y + 0.5) / ratio);
+    }
+    return rows;
 }
 
 // Gaia BH1's best fit needs more than the slider's 40 solar masses below about 28 degrees:
@@ -475,9 +477,19 @@
     ASSERT_GT(end, 20);
     ASSERT_LT(end, 35);
     for (const double beyond : {end - 8, 180 - end + 8, 5.0, 175.0})
-        EXPECT_EQ(curvePixelsAt(diagram, image, beyond), 0) << beyond;
-    for (const double within : {end + 3, 60.0, 100.0, 180 - end - 3})
-        EXPECT_GT(curvePixelsAt(diagram, image, within), 0) << within;
+        EXPECT_EQ(curveRowsAt(diagram, image, beyond).size(), 0u) << beyond;
+    for (const double within : {end + 3, 60.0, 100.0, 180 - end - 3}) {
+        const std::vector<double> rows = curveRowsAt(diagram, image, within);
+        EXPECT_GT(rows.size(), 0u) << within;
+        // The curve runs at the mass that keeps the mass function at this inclination.
+        const double mass = orbit::CompactMassOnCurve(s.massFunction, s.starMass, within);
+        const double expected = diagram.yOfMass(mass);
+        double distance = 1e9;
+        for (const double row : rows)
+            distance = std::min(distance, std::fabs(row - expected));
+        // Two pixels for the line's width and for the column, which is a whole device pixel.
+        EXPECT_LE(distance, 2.0) << within << " degrees, " << mass << " solar masses";
+    }
     EXPECT_DOUBLE_EQ(s.heaviestMass, 40.0);
     EXPECT_DOUBLE_EQ(s.lightestMass, 0.01);
 }
